A name wider than its row in the selection list is wrapped, but the row stays one line high, so whatever falls on the second line is lost and nothing tells the player that the name goes on. Such a name should be shown on one line, cut short and ending in three dots. The row must still report the full name to its owner, and its tooltip should give the full name when the row has no tooltip text of its own. The shown text should also follow when a row gets a different width. Names that fit must look as they do today.

SetText stores the name in Label and in LabelBox, sets the label's maximum width to the row's Width and calls FitToText, which wraps the text into that width. It then overrides the resulting size with bounds that are exactly one font line plus twice LABEL_PADDING high. The single line is deliberate, because empty rows have to keep their place. The consequence for a long name is that the wrapped remainder lies below the label's bounds, and the cache is built for those bounds.

The player therefore probably sees only the words that fit on the first line, with no sign that more follow. Two names that begin with the same long words would look identical in the list. The row has to decide what one line can show before it hands the text to the label, since wrapping makes no sense in a box that is always one line high.

Letting the row grow to two lines would contradict the comment in SetText about empty rows, and it would make the rows of one list unequal in height. A smaller font for long names would look uneven and would still have a limit. Cutting the text and marking the cut with three dots keeps the row's geometry untouched. I use three full stops rather than the single ellipsis character of the 8-bit character set, because I would first have to check that the game's small font has a glyph for that character.

The room for the name is the row's width minus LABEL_INDENT on each side, since the label keeps 8 pixels of padding there. I measure with StringWidth of the label's own Font. A name whose width is at most this room passes through unchanged, which keeps ordinary names as they are. The wrapping in the text box probably subtracts the same padding, but that still has to be checked, so that a name at the exact limit is neither cut nor wrapped.

For a name that is too wide, I try ever shorter beginnings, starting one character below the full length, and take the first that fits together with the dots. I measure the finished candidate instead of adding separate widths, because fonts may kern and the sum of the parts need not equal the width of the whole. A name is short and the work is done only when the text or the width changes, so a plain loop is enough. The text type has one byte per character, so cutting at any position is safe.

Each candidate is trimmed before the dots are appended, so that a cut just after a space does not leave a gap before them. As an example, assume a font in which every character is 7 pixels wide and a row 120 pixels wide, which leaves 104 pixels. "Grandmother Isabella" has 20 characters and needs 140 pixels. Today it goes to the label whole and is wrapped. Under the new rule the 13-character beginning plus dots needs 112 pixels and fails, while the 12-character beginning trims to "Grandmother" and gives "Grandmother..." at 98 pixels, which fits. "Anna" needs 28 pixels and stays "Anna" in both cases.

A row can also be too narrow for even one character and the dots. At a width of 20 only 4 pixels remain, and no candidate fits in the same font. In that case I keep the whole name, which is what the label receives today. A label without a font cannot be measured and also keeps the whole name. The single space of a cleared row has no shorter beginning to try, so it also comes back unchanged.

Once the label may hold a shortened text, it can no longer answer Text(). The list asks its rows for their names through Text(), and it probably copies a row's name to its neighbour when a player is deleted. If Text() returned the shortened form, the dots could end up in a real name. Label already holds the full name, because SetText assigns it first, and it is a vpwString member, so Text() can return a reference to it without any change to its signature. The empty-slot test in GetTooltipText moves to Label for the same reason: the question is about the name and not about what is drawn.

The player also needs a way to read the full name, and the tooltip is the natural place. GetTooltipText first asks cContainer as it does now. If that gives no text and the label's text differs from Label, it answers with the full name. A tooltip that an owner has set on the row still wins, because replacing it would take away something the owner chose. Comparing the two texts avoids a separate flag that could become stale. Whether the tooltip code asks a row that never had a tooltip set still has to be checked.

The cut depends on the width, so it must be made again when the width changes. At present SetBounds passes the new bounds to the button base and moves the label to the corner, which leaves the label at its old width. I compare theWidth with Width before the base call, because the base stores the new value, and refit the label when they differ. A pure move or a change of height does not rebuild anything. SetText ends with its own SetBounds call at the same Width, so it does not do the fitting twice.

SetText and SetBounds then need the same sequence of setting the text, wrapping, placing and caching, so it belongs in one helper. The label is a public member and the helper needs only the label, the name and the width, so a function in the anonymous namespace is enough and the class declaration stays as it is. The order inside stays the present one, with BuildCache last, once the text and bounds are final.

One detail matters on a resize. The text may be the same before and after while the box is wider, and the text box promises to drop its cached image only when the text or the justification changes. I therefore discard CacheImage explicitly before building it again, so that an image of the old width cannot survive.

A test should build a row with a long name and check that Text() returns the full name while the label's text ends in three dots and measures no more than the row's width less 16. It should check that a short name and a single space reach the label unchanged, and that the row height is equal in all these cases. Widening the row through SetBounds should bring the whole name back, and narrowing it should shorten the name again. For the tooltip it should pin down the full name for a shortened row, the row's own text where one is set, and an empty answer for an empty slot.

@@ -1,7 +1,11 @@
 /*
  * Shows one name as a clickable row whose height comes from the label's font. The text is held
- * twice, in the button base's Label and in LabelBox, which does the drawing and answers Text;
- * SetText keeps the two equal. The mouse handlers run the button base first and then add the
+ * twice: the button base's Label has the full name and answers Text, and LabelBox has what is
+ * drawn. The two are equal while the name fits into the row; a longer name is cut short in
+ * LabelBox and ends in dots there, and the tooltip can then give it in full. The cut depends on
+ * the row's width, so both SetText and a change of width in SetBounds fit the label anew.
+ *
+ * The mouse handlers run the button base first and then add the
  * glitter or the sound. Selected affects the drawing alone: choosing among rows is left to the
  * owner.
  */
@@ -24,6 +28,46 @@
 constexpr int32_t LABEL_PADDING = 2;
 // The name keeps clear of the selection box's rounded ends.
 constexpr int32_t LABEL_INDENT = 8;
+// Ends a name that is cut short; plain full stops, which every font has.
+constexpr const char* ELLIPSIS = "...";
+
+// theText if it is at most theWidth pixels wide in theFont, else its longest beginning that fits
+// together with the dots. Where not even one character and the dots fit, or without a font, the
+// text stays whole.
+vpwString ShortenToWidth(const vpwString& theText, Font* theFont, int32_t theWidth)
+{
+    if (theFont == nullptr || theFont->StringWidth(theText.Text()) <= theWidth)
+        return theText;
+
+    for (int32_t count = theText.Length() - 1; count > 0; --count)
+    {
+        vpwString shortened = theText.Left(count);
+        // No gap between the last word and the dots.
+        shortened.Trim();
+        if (shortened.IsEmpty())
+            break;
+        shortened.Append(ELLIPSIS);
+        // Measured as a whole, because kerning can change the width where the parts meet.
+        if (theFont->StringWidth(shortened.Text()) <= theWidth)
+            return shortened;
+    }
+    return theText;
+}
+
+// Puts theName, shortened where necessary, into the label of a row theWidth wide.
+void FitLabel(wTextBox* theLabel, const vpwString& theName, int32_t theWidth)
+{
+    theLabel->SetText(ShortenToWidth(theName, theLabel->Font, theWidth - 2 * LABEL_INDENT));
+    // The same text in another width needs a new image too.
+    theLabel->CacheImage.reset();
+    theLabel->SetMaximumWidth(theWidth);
+    theLabel->FitToText();
+    // One line high whatever the text, so that empty rows keep their place.
+    theLabel->SetBounds(0, 0, theWidth,
+                        theLabel->Font != nullptr ? theLabel->Font->GetHeight() + 2 * LABEL_PADDING : 0);
+    // The cache is built once the text and the label's bounds are final.
+    theLabel->BuildCache();
+}
 } // namespace
 
 wTextSelectButton::wTextSelectButton(GameApp* theApp, int32_t theId, ButtonListener* theListener,
@@ -51,7 +95,8 @@
 
 const vpwString& wTextSelectButton::Text() const
 {
-    return LabelBox->Text;
+    // Not the label's text, which may be cut short.
+    return Label;
 }
 
 void wTextSelectButton::SetSelected(bool theSelected)
@@ -63,20 +108,18 @@
 void wTextSelectButton::SetText(const vpwString& theText)
 {
     Label = theText;
-    LabelBox->SetText(theText);
-    LabelBox->SetMaximumWidth(Width);
-    LabelBox->FitToText();
-    // One line high whatever the text, so that empty rows keep their place.
-    LabelBox->SetBounds(0, 0, Width,
-                        LabelBox->Font != nullptr ? LabelBox->Font->GetHeight() + 2 * LABEL_PADDING : 0);
-    // The cache is built once the text and the label's bounds are final.
-    LabelBox->BuildCache();
+    FitLabel(LabelBox, Label, Width);
     SetBounds(X, Y, Width, LabelBox->Height);
 }
 
 void wTextSelectButton::SetBounds(int32_t theX, int32_t theY, int32_t theWidth, int32_t theHeight)
 {
+    // Compared before the base stores the new width.
+    const bool widthChanged = theWidth != Width;
     DialogButton::SetBounds(theX, theY, theWidth, theHeight);
+    // Another width has room for more or less of the name.
+    if (widthChanged)
+        FitLabel(LabelBox, Label, theWidth);
     // The label's position is relative to the row, so it stays at the corner wherever the row
     // goes.
     LabelBox->MoveTo(0, 0);
@@ -134,10 +177,15 @@
 void wTextSelectButton::GetTooltipText(vpwString& theText) const
 {
     // Checked at each request, because SetText can fill or empty a row after its tooltip was set.
-    if (IsEmptySlot(LabelBox->Text))
+    if (IsEmptySlot(Label))
+    {
         theText = vpwString();
-    else
-        cContainer::GetTooltipText(theText);
+        return;
+    }
+    cContainer::GetTooltipText(theText);
+    // A tooltip set on the row goes first; without one, a name cut short is given in full.
+    if (theText.IsEmpty() && !LabelBox->Text.Equals(Label.Text()))
+        theText = Label;
 }
 
 } // namespace Rada
